Make the random loss and jitter of a simulated link repeatable from its seed. Today the same seed can give different losses and jitter under another standard library. Even within one build, a cut or a full queue changes the luck of all later packets, so two runs that differ only in rate cannot be compared fairly.

For a given seed, loss setting and jitter setting, the nth packet to arrive should get the same loss decision and the same jitter offset, whatever happened to the packets before it. Loss probability, jitter range and drop order stay as they are. Existing seeds may produce different sequences than before.

A seed on a network simulator promises that a run can be repeated. DelayLine passes options.seed to one direction and options.seed + 1 to the other, so the user probably expects the seed to fix everything random about a run. The present code in Push keeps that promise only within one build, and only while every packet meets exactly the same conditions.

The first cause is the use of std::uniform_int_distribution for both loss and jitter. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. Two libraries may turn the same generator output into different numbers, and may take a different count of outputs to do so. The same seed can therefore lose different packets after nothing more than a change of toolchain.

The second cause is that the draws are conditional. A packet that arrives while isCut is set returns before anything is drawn. A packet that is lost, or dropped for held bytes or a full queue, never reaches the jitter draw. With lossPpm or jitterNs at zero, the corresponding draw is skipped too. Loss and jitter read from one shared stream, so each skipped draw moves every later packet to another position in that stream.

Take two runs with the same seed, with lossPpm at 10,000 and jitterNs at 5,000,000, where the second packet survives the loss check in both. In the first run it is accepted, so it takes a loss draw and a jitter draw. In the second run the rate is lower and the bottleneck's queue refuses it, so it takes only the loss draw. From the third packet on, the two runs read different numbers, and their losses no longer line up, although only the rate was meant to differ.

The remedy is to draw everything a packet could need at the start of Push, before the cut is examined. DrawLuck takes three outputs from the generator for each packet: one for loss and two that form a 64-bit number for jitter. In the example, the third packet now reads the seventh to ninth outputs in both runs, whatever happened to the second. A packet dropped by the cut advances the generator by the same three outputs.

That only works if the count is truly fixed, so I cannot use rejection sampling, the usual way to get a perfectly uniform range. A rejected value would need another draw, and the number of draws would then depend on the value and on the settings. I accept a tiny bias instead and map each fixed-size number directly to its range with integer arithmetic, which gives the same answer under every conforming library.

For loss, IsLost multiplies the 32-bit number by kPartsPerMillion and keeps the upper half of the 64-bit product, which lies between 0 and 999,999. With lossPpm at 10,000, an output of 42,949,672 scales to 9,999 and the packet is lost, while 42,949,673 scales to 10,000 and the packet survives. The chance differs from the exact setting by less than one part in 2^32, which no test of a link could notice.

The limits of the loss setting behave as they do now. Zero loses nothing, because no unsigned value is below zero, so the separate check for lossPpm > 0 is no longer needed. One million or more loses every packet, since the scaled value never exceeds 999,999. Scaling also has a pleasant consequence: with the same seed, the packets lost at a low setting are also lost at a higher one.

For jitter, GetJitterNs reduces the 64-bit number modulo twice jitterNs plus one and then subtracts jitterNs, so both ends of the range remain possible. With jitterNs at 5,000,000 there are 10,000,001 values. A drawn number of 12,000,000 leaves 1,999,999, which becomes an offset of -3,000,001 ns. If the packet left the bottleneck at 10 ms and delayNs is 20 ms, it is due at 26,999,999 ns.

I use 64 bits for jitter because a range in nanoseconds can exceed 32 bits: a jitter of about 2.2 seconds already does. The modulo bias is negligible for any realistic jitter. Changing jitterNs itself does change the individual offsets in an unordered way, so the guarantee applies to runs with the same jitter setting. The check for jitterNs > 0 stays, which also keeps the clamp to *sentNs applying only to links that have jitter.

The code suggests two other ways. Separate generators for loss and jitter would stop one from shifting the other, but they need another member in the class, and a skipped draw would still shift its own stream. Drawing before the cut while keeping the standard distributions would fix the shifting in many cases, but not the dependence on the library. Fixed draws with plain arithmetic solve both problems with the one generator that already exists.

Two details of the drawing need care. The three outputs must be taken in separate statements, because the operands of a single | expression may be evaluated in either order, and that would bring back a difference between compilers. The code also relies on the generator producing full 32-bit values, so a static_assert on its minimum and maximum states this where it matters. The cost is three generator outputs per packet even on a link with neither loss nor jitter, which is small beside copying the packet.

The visible consequence is that a seed used today will probably lose other packets and give other offsets afterwards. That is unavoidable, since today's sequence depends on the library. Tests that check loss as a rate within a tolerance should hold, but any test that relies on an exact count for one seed still has to be checked. The order in which the cut, loss, the held limit and the queue are considered does not change, so each drop is still counted under the same reason.

A test should push the same packets through two links with the same seed and cut one of them for the first ten. From the eleventh packet on, Push should make the same loss decisions on both. A second test should compare due times with isReordering set, because on an in-order link lastDueNs can hide the individual offset. Finally, a few literal due times for one seed would pin the arithmetic across standard libraries.

@@ -1,23 +1,69 @@
-// One direction of the delay line: the bottleneck's schedule, the delay and jitter, and the
-// packets held until they are due.
+// One direction of the delay line: the bottleneck's schedule, the delay, the loss and jitter that
+// the seed decides, and the packets held until they are due.
 #include "tools/net-delay-line/LinkDirection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Corvex::NetDelayLine
 {
 
 namespace
 {
-// Push settles a packet's fate the moment it arrives. The cut, random loss, the limit on held
-// bytes and the bottleneck's queue may drop it, in that order; otherwise it gets an absolute due
+// Push settles a packet's fate the moment it arrives. It first draws the packet's luck, used or
+// not. Then the cut, random loss, the limit on held bytes and the bottleneck's queue may drop the
+// packet, in that order; otherwise it gets an absolute due
 // time and joins the heap. GetNextDueNs and PopDue then read the heap from its earliest packet.
 // Since due times are fixed on arrival, a later rate, delay or cut touches only packets pushed
 // after it.
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint32_t kPartsPerMillion = 1'000'000;
+
+// DrawLuck and IsLost count on every output being a full 32-bit number.
+static_assert(std::mt19937::min() == 0
+                  && std::mt19937::max() == std::numeric_limits<uint32_t>::max(),
+    "the generator must give full 32-bit numbers");
+
+// All the chance that one packet can meet, before any setting is applied to it.
+struct CPacketLuck
+{
+    // Uniform over all 32-bit numbers; decides on random loss.
+    uint32_t loss = 0;
+    // Uniform over all 64-bit numbers; decides on the jitter.
+    uint64_t jitter = 0;
+};
+
+// Takes exactly three outputs of the generator, so that the luck of the nth packet depends on the
+// seed and n alone. The standard's distributions would not do: each library has its own, and they
+// may take any number of outputs.
+CPacketLuck DrawLuck(std::mt19937& random)
+{
+    // One statement each: within one expression the compiler could choose the order.
+    const uint64_t loss = random();
+    const uint64_t jitterHigh = random();
+    const uint64_t jitterLow = random();
+    return {static_cast<uint32_t>(loss), (jitterHigh << 32) | jitterLow};
+}
+
+// Scales the luck to [0, kPartsPerMillion). A packet lost at one setting is thus also lost at
+// every higher one.
+bool IsLost(const CPacketLuck& luck, uint32_t lossPpm)
+{
+    const uint64_t scaled = (uint64_t{luck.loss} * kPartsPerMillion) >> 32;
+    return scaled < lossPpm;
+}
+
+// The packet's offset in [-jitterNs, +jitterNs], for a positive jitterNs. The remainder favours
+// some values, but by far too little to matter against 64 bits.
+int64_t GetJitterNs(const CPacketLuck& luck, int64_t jitterNs)
+{
+    const uint64_t valueCount = 2 * static_cast<uint64_t>(jitterNs) + 1;
+    return static_cast<int64_t>(luck.jitter % valueCount) - jitterNs;
+}
 } // namespace
 
+// The seed decides on loss as well as jitter. The standard fixes the generator's outputs for a
+// seed, so they are the same with every library.
 CLinkDirection::CLinkDirection(const CDirectionSettings& settings, uint32_t jitterSeed)
     : settings(settings), random(jitterSeed)
 {
@@ -61,19 +107,18 @@
 
 bool CLinkDirection::Push(std::span<const uint8_t> packet, int64_t nowNs)
 {
+    // Drawn before anything can drop the packet: a drop must not change the luck of those after
+    // it.
+    const CPacketLuck luck = DrawLuck(random);
     if (isCut)
     {
         ++counters.cutDrops;
         return false;
     }
-    if (settings.lossPpm > 0)
+    if (IsLost(luck, settings.lossPpm))
     {
-        std::uniform_int_distribution<uint32_t> chance(0, kPartsPerMillion - 1);
-        if (chance(random) < settings.lossPpm)
-        {
-            ++counters.lossDrops;
-            return false;
-        }
+        ++counters.lossDrops;
+        return false;
     }
     // Checked before LeaveBottleneck, which books sending time: a packet dropped here must not
     // delay those after it.
@@ -90,10 +135,7 @@
     }
     int64_t dueNs = *sentNs + settings.delayNs;
     if (settings.jitterNs > 0)
-    {
-        std::uniform_int_distribution<int64_t> jitter(-settings.jitterNs, settings.jitterNs);
-        dueNs = std::max(dueNs + jitter(random), *sentNs);
-    }
+        dueNs = std::max(dueNs + GetJitterNs(luck, settings.jitterNs), *sentNs);
     // After a drop in delay, later packets share the last due time and their sequence keeps them
     // in order.
     if (!settings.isReordering)
